When the guest exports a single file into a host folder that already has an entry of that name, the copy fails. The export is then removed from the shared folder, so the user ends up without the exported file. Such an export should arrive next to the existing entry under a similar, numbered name, and the existing entry should stay untouched. Exports without a name clash should behave as before.

After the user picks a folder, `plrChooseExportFolder` calls `utlCopyRecursive(source, target.toStdString())`, logs a warning if the result is not 0, and then runs `fs::remove_all(source, ec)` either way. The contract of `utlCopyRecursive` is that a plain file is copied into the destination under its own name, and that an existing file is kept and the copy fails. Together these lose data: the user chooses a folder, the name is taken, a warning goes to the log, and the only copy of the export is deleted. The user sees no sign of this.

I could keep the export in the shared folder when the copy fails, but the comment above the call says that nothing else would ever remove it. Overwriting the existing file only moves the loss to the user's older file. Asking again would need another dialog, and `PlrFileDialogs` has only `openFiles` and `existingFolder`. A numbered name needs no question and loses neither file. I put this in a local helper, `copyExport`, and leave `utlCopyRecursive` alone, because its rule about existing files is documented and other callers probably rely on it.

Take an export `report.pdf` and a chosen folder that already holds `report.pdf`. Today `utlCopyRecursive` returns -1, the warning is logged and the export is removed, so only the old `report.pdf` is left. With `copyExport`, the taken name leads to `report (2).pdf`, `fs::copy_file` writes the export there, and no warning is logged. If `report (2).pdf` is also taken, the next candidate is `report (3).pdf`. If the folder has no `report.pdf`, the call still goes to `utlCopyRecursive` and the file keeps its own name.

The number goes before the last extension, so `archive.tar.gz` becomes `archive.tar (2).gz`, which is acceptable. I test candidates with `fs::symlink_status`, so a dangling link in the chosen folder also counts as taken. `fs::copy_file` without options refuses an existing target, so a file that appears between the check and the copy is not overwritten; that case ends in the existing warning. `utlCopyRecursive` never copies hidden entries, so a name with a leading dot skips the numbering and keeps going through that function. A folder export also goes there unchanged, because its contents are merged into the destination under rules of their own.

A test can install an `existingFolder` through `plrSetFileDialogs` that returns a temporary folder already holding a file with the export's name. It should check that the old file keeps its contents, that the numbered file holds the exported bytes, and that the export is gone from the shared folder. A second export of the same name should get the number 3. An export into an empty folder should keep its plain name, and a cancelled dialog should still copy nothing.

@@ -63,6 +63,33 @@
     return full.compare(0, shared.size(), shared) == 0 ? full.substr(shared.size()) : std::string();
 }
 
+// The first path in folder not taken yet: name with " (2)", " (3)" ... before its extension.
+fs::path numberedPathInFolder(const fs::path& folder, const fs::path& name)
+{
+    fs::path candidate;
+    std::error_code ec;
+    int number = 2;
+    do {
+        candidate = folder / (name.stem().string() + " (" + std::to_string(number++) + ")" + name.extension().string());
+    } while (fs::exists(fs::symlink_status(candidate, ec)));
+    return candidate;
+}
+
+// Copies the export into the chosen folder; false when any file was not copied. A single file
+// whose name is taken there gets a numbered name: utlCopyRecursive would keep the existing file
+// and fail, and the export is removed afterwards. Hidden files stay with utlCopyRecursive,
+// which never copies them.
+bool copyExport(const std::string& source, const std::string& target)
+{
+    const fs::path folder(target);
+    const fs::path name = fs::path(source).filename();
+    std::error_code ec;
+    const bool visibleFile = fs::is_regular_file(source, ec) && name.string().front() != '.';
+    if (visibleFile && fs::exists(fs::symlink_status(folder / name, ec)))
+        return fs::copy_file(source, numberedPathInFolder(folder, name), ec);
+    return utlCopyRecursive(source, target) == 0;
+}
+
 } // namespace
 
 PlrFileDialogs plrSetFileDialogs(PlrFileDialogs dialogs)
@@ -99,7 +126,7 @@
     reactivateMainWindow();
     // A cancelled dialog copies nothing; the export is removed all the same, since nothing
     // else would ever remove it from the shared folder.
-    if (!target.isEmpty() && utlCopyRecursive(source, target.toStdString()) != 0)
+    if (!target.isEmpty() && !copyExport(source, target.toStdString()))
         XLOGW("%s: not every file of the export was copied to %s", __func__, target.toUtf8().constData());
     std::error_code ec;
     fs::remove_all(source, ec);
